If a first start fails with an error after the configuration is written but before the administrator is created, the configuration can stay behind. The next start then skips installation and runs without an administrator. Such a failure should leave the next start installing again, while ordinary starts keep their configuration.

The program decides that it is on its first start by the absence of core::ConfigFile, and core::Install writes that file early. The administrator only comes into being much later, with velmora::ws::Create. In between, InitConfig, LogInit, InitBase, ws::Init and GetPassHash all hand their errors to core::Fatal, which prints the error and ends the process with status 1. None of these paths removes the configuration, although the path for a failed ws::Create does.

Suppose LogInit returns an error on a first start. Under the present lines the process ends and config.yaml stays. Once the log problem is solved, the next start computes first_start as false, passes over both Install and the administrator block, and goes on to serve an installation that nobody can sign in to. With the new behaviour the file is removed before the process ends, so the next start computes first_start as true and asks the installation questions again. If LogInit fails on an ordinary start, first_start is false, and the configuration must survive exactly as it does now.

I want one local lambda, fail, that removes the file when first_start is set and then calls core::Fatal. The alternative is to repeat the removal at each of the five checks, but that is easy to forget when another step is added. Creating the configuration last is not an option, because InitConfig has to read it before the later steps. Install keeps its direct call to core::Fatal, since it already removes config.yaml itself on a write failure.

The removal uses the existing ec, so a file that cannot be removed does not throw and the original error is still printed, as in the ws::Create path. The error text and the exit status stay the same. A test should run the program in a scratch folder, make one of these steps fail on a first start and check that config.yaml is gone. It should then repeat the failure with an existing config.yaml and check that the file is untouched.

@@ -40,20 +40,27 @@
   // 3. A missing configuration means the first start: installation part A.
   std::error_code ec;
   bool first_start = !std::filesystem::exists(core::ConfigFile, ec) || ec;
+  // Ends the process over a failed step between the installation and the administrator. On the
+  // first start the configuration goes too, or the next start would take the installation for
+  // complete (Install removes it itself when it fails).
+  auto fail = [&](const auto& error) {
+    if (first_start) std::filesystem::remove(core::ConfigFile, ec);
+    core::Fatal(error);
+  };
   if (first_start)
     if (auto st = core::Install(); !st) core::Fatal(st.error());
 
   // 4. The configuration.
-  if (auto st = core::InitConfig(core::ConfigFile); !st) core::Fatal(st.error());
+  if (auto st = core::InitConfig(core::ConfigFile); !st) fail(st.error());
 
   // 5. The log files; a later start sends the console into log/console.log.
-  if (auto st = core::LogInit(!first_start); !st) core::Fatal(st.error());
+  if (auto st = core::LogInit(!first_start); !st) fail(st.error());
 
   // 6. The built-in database schema.
-  if (auto st = velmora::db::InitBase(); !st) core::Fatal(st.error());
+  if (auto st = velmora::db::InitBase(); !st) fail(st.error());
 
   // 7. The built-in grid and card description and the workspace list.
-  if (auto st = velmora::ws::Init(); !st) core::Fatal(st.error());
+  if (auto st = velmora::ws::Init(); !st) fail(st.error());
 
   // 8. First start: the administrator (installation part B), then the process ends.
   if (first_start) {
@@ -64,7 +71,7 @@
       return 1;
     }
     auto hash = velmora::crypto::security::GetPassHash(admin->password);
-    if (!hash) core::Fatal(hash.error());
+    if (!hash) fail(hash.error());
     if (auto id = velmora::ws::Create(admin->login, *hash); !id) {
       std::cout << id.error().Message() << std::endl;
       std::filesystem::remove(core::ConfigFile, ec);
